The startup probe starts the given program once and prints that one start's wall and processor milliseconds. A single start is easily distorted by whatever else the machine is doing, so two builds are hard to compare without wrapping the probe in a script. Accept an optional `--runs N` in front of the program, with N from 1 to 1000, that starts the program N times in succession and prints the median of each number on the same single line. A bad count should give the usage message, which should mention the option. Without the option, measurement and printed results stay as they are.

The probe takes everything after its own name as the program's command line, starts that program once, and prints one wall time and one processor time. The opening comment already admits that a busy machine disturbs the wall clock, and that processor time suffers less but is not immune. One sample therefore says little: a background scan or a cold disk cache during that start goes straight into the printed numbers. Anyone comparing two builds has to call the probe repeatedly and do the statistics elsewhere.

I want the repetition inside the probe, because it already knows when one start is over and the next may begin. After ending the program it waits up to 5000 ms on the process handle before closing it. Consecutive runs therefore normally do not overlap, which matters for a program that allows only one instance of itself. It also means the runs can simply be sequential, with no new synchronisation.

For the summary I choose the median rather than the mean. The disturbances I care about are one-sided: interference makes a start slower, hardly ever faster, and one bad run would drag a mean upwards. The minimum is the other candidate, but it reports the luckiest start instead of a typical one. The median also copes with the first run probably being slower than the rest because files are not cached yet. With three or more runs, a single slow first start cannot become the result by itself.

Take `--runs 3 program.exe` with wall times of 812.4, 640.2 and 655.9 ms. Today the probe hands the whole text to `CreateProcessW`, which looks for a program called `--runs`, and the probe exits with 1 after "could not start the program". With the option, the sorted wall times are 640.2, 655.9 and 812.4, so the first number printed is 655.9, and the second is the median of the three processor times. For an even count I take the mean of the two middle values, so 640.0 and 656.0 give 648.0. Each number gets its own median, so the two may come from different runs. That is fine, because they are read as separate measures.

The structure has to change to allow this, since `main` currently reads the command line, measures and prints in one body. I split it into a function that returns the probe's arguments, one that strips the option, and `measure`, which performs one start and appends its two times to vectors. `main` then only parses, loops and prints. A loop wrapped around the existing body would be shorter to write, but it would bury the measuring code one level deeper and mix its early returns with the loop.

One detail makes the boundary of `measure` important. `CreateProcessW` receives `command.data()`, and the wide version of that call is allowed to modify the buffer it is given. Reusing one string across runs would mean the second start depends on what the first one left behind. `measure` therefore takes the command by value, so each run works on a fresh copy. That copy is made before the performance counter is read into `begun`, so it costs nothing in the measured time.

The option is recognised only as the first word after the probe's name. Everything from the program name onwards still belongs to the program, so a `--runs` among the program's own arguments reaches it untouched. I parse the raw command line rather than switching to a split argument array, because the program must receive its quoting exactly as typed. Joining split arguments back together would mean redoing the quoting rules.

Bad counts need a clear answer. `wcstol` returns 0 for text that has no digits, and the count must be between 1 and 1000 and be followed by a space. So `--runs 0 program.exe`, `--runs abc program.exe`, `--runs 5x program.exe`, a bare `--runs` and `--runs 5` with no program all produce the usage text and exit code 2. The upper bound also makes the conversion from `long` to `int` safe, because a number too large for `long` comes back as `LONG_MAX` and is refused. The usage text gains `[--runs N]`.

Failures should not be averaged away. If any run shows no window, the probe prints "timeout" and exits with 1, as it does now, and it skips the remaining runs. The same holds when the program cannot be started: the error message appears and the exit code is 1. Because the numbers are printed only after the last run, a failed series never leaves a half-valid line for a script to pick up. Dropping failed runs and reporting the rest would hide exactly the kind of instability a benchmark should expose.

Without the option, `runs` is 1 and the median of one value is that value, so the output keeps its "%.1f %.1f" format and its meaning. A test should pin that down by checking that a plain call prints exactly two numbers. It should also check that `--runs 3` prints a single line with two numbers, that the malformed counts above exit with 2, and that an argument containing quoted spaces arrives intact in each run. The timings themselves vary, so the median is best checked on fixed values, with one odd and one even count.

@@ -3,10 +3,16 @@
 // started, and the processor time it had used by then (user and kernel), which a busy machine
 // disturbs far less than the wall clock. The program is then ended. "timeout" when no window
 // came within 60 s.
+// With "--runs N" before the program (N from 1 to 1000) it is started and ended N times, one
+// after the other, and each number is the median of its N values. The first run that fails ends
+// the probe, and no numbers are printed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +45,16 @@
     return double(ticks.QuadPart) / 10000.0;  // 100 ns a tick
 }
 
-}  // namespace
+// The middle value, or the mean of the two middle ones when their count is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
 
-int main() {
-    // The command line after the probe's own name is the program's.
+// The command line after the probe's own name: its option, if any, and the program's line.
+std::wstring probe_arguments() {
     std::wstring line = GetCommandLineW();
     std::size_t start = 0;
     if (!line.empty() && line[0] == L'"') {
@@ -54,10 +66,25 @@
     }
     std::wstring command = line.substr(start);
     command.erase(0, command.find_first_not_of(L' '));
-    if (command.empty()) {
-        std::fprintf(stderr, "usage: startup_probe program.exe [arguments]\n");
-        return 2;
-    }
+    return command;
+}
+
+// Takes a leading "--runs N" off the command. False when N is not a number from 1 to 1000.
+bool take_runs(std::wstring& command, int& runs) {
+    const std::wstring option = L"--runs";
+    if (command.substr(0, command.find(L' ')) != option) return true;
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(command.c_str() + option.size(), &end, 10);
+    if (count < 1 || count > 1000 || *end != L' ') return false;
+    runs = int(count);
+    command.erase(0, std::size_t(end - command.c_str()));
+    command.erase(0, command.find_first_not_of(L' '));
+    return true;
+}
+
+// Starts and ends the program once and appends its two times. False when that failed, which has
+// been reported by then. The command is a copy, as CreateProcessW may write to it.
+bool measure(std::wstring command, std::vector<double>& walls, std::vector<double>& processors) {
     LARGE_INTEGER frequency{}, begun{}, now{};
     QueryPerformanceFrequency(&frequency);
     STARTUPINFOW start_info{};
@@ -67,7 +94,7 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &start_info, &child)) {
         std::fprintf(stderr, "could not start the program (error %lu)\n", GetLastError());
-        return 1;
+        return false;
     }
     bool shown = false;
     for (int wait = 0; wait < 6000 && !shown; ++wait) {
@@ -87,9 +114,27 @@
     CloseHandle(child.hProcess);
     if (!shown) {
         std::printf("timeout\n");
-        return 1;
+        return false;
     }
     const double wall = double(now.QuadPart - begun.QuadPart) * 1000.0 / double(frequency.QuadPart);
-    std::printf("%.1f %.1f\n", wall, milliseconds(kernel) + milliseconds(user));
+    walls.push_back(wall);
+    processors.push_back(milliseconds(kernel) + milliseconds(user));
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    std::wstring command = probe_arguments();
+    int runs = 1;
+    if (!take_runs(command, runs) || command.empty()) {
+        std::fprintf(stderr, "usage: startup_probe [--runs N] program.exe [arguments]\n");
+        return 2;
+    }
+    std::vector<double> walls, processors;
+    for (int run = 0; run < runs; ++run) {
+        if (!measure(command, walls, processors)) return 1;
+    }
+    std::printf("%.1f %.1f\n", median(walls), median(processors));
     return 0;
 }
